Some tests of blocks in a foreign format compare sample values but not how many samples there are. A mix that comes back short or even empty still passes the conversion test and the refusal test, although the latter claims that nothing is lost. The 8-bit silence test steps 150 samples into a result whose length it has not checked. Please make these three tests fail when samples are missing or surplus, including what is still to come after the first mix. Also cover a refused block that is longer than the mix, so that its remainder is shown to survive the refusal in order.

The weak point is the `Each` matcher. It asserts something about the elements that are present, so an empty container satisfies it, and so does a truncated one. In the conversion test, `EXPECT_THAT(ChannelOf(*mix), Each(8193))` therefore says nothing about length. The refusal test ends with `Each(8)` and has the same hole, which is worse there because its name promises that nothing is lost.

Take the refusal test with its first stream of 4 samples of 1 and a stereo block of 4 samples of 7. The correct mix after `passOn` is cleared is 8, 8, 8, 8. If the failed `Read` dropped two samples from both streams, the mix would be 8, 8, and `Each(8)` would still accept it. An empty mix would be accepted as well. With `ElementsAre(8, 8, 8, 8)` both cases fail, and a following check that `Read` gives null catches a surplus, for instance a block that is delivered a second time after the refusal.

In the conversion test the four formats don't all behave alike after the first mix. `ConvertPlainly` rescales the count by the rates, so 4 samples at 24000 become 8 at 48000, while the other three formats keep 4. The first mix takes 4 in each case, because the first stream's block sets the length. For the 24000 case, 4 samples of 8192 must still come out, since the first stream has ended by then and contributes nothing. For the others nothing may follow. I compare the result of `ReadAll` with exactly that, so a lost or doubled remainder shows up, and the `SCOPED_TRACE` already there names the format. This read has to stand after the check of `mixer.Calls()`, otherwise its own calls would land in the log that is being compared.

The 8-bit silence test has a different form of the same fault. It counts 57 in the range up to `samples.begin() + 150` without knowing that there are that many samples. If the mix were shorter, forming and reading that range would be undefined behaviour instead of a clean failure. If it were longer, say 300 correct samples followed by ten others that aren't 156, the second count would still be 150 and the test would pass. The size has to be asserted first, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the iterator arithmetic after it must not run on a short vector. I also check there that no further mix follows.

I considered keeping `Each` and adding a size check next to it. For four samples, `ElementsAre` states both facts in one line and prints the whole sequence on failure, and it is the matcher that the surrounding checks use already. For the 300 samples of the silence test, listing elements is impractical, so a size assertion in front of the counts is the better fit. With both uses of `Each` replaced, its using declaration has no purpose and goes too.

Constant levels leave one more gap in the refusal case: samples of 7 look the same whichever position they come from, and the refused block there is just as long as the mix. I want a case in which the block outlasts the mix. With a silent first stream of 2 and 4 samples and a second one of stereo blocks of 3 and 3 filled by `Place`, channel 0 carries 0 to 5. `ConvertPlainly` fills the mono channel from channel 0, so the values survive conversion unchanged.

In that case the first `Read` throws, and once `passOn` is cleared the mixes should have lengths 2 and 4 and the samples 0, 1, 2, 3, 4, 5. The second mix joins the last sample of the refused block with the whole of the next one. If the refusal consumed the block, the sequence would begin at 3. If it left a cut half done, there would be a gap or a repeat.

None of this asks for new mixer behaviour. The expectations follow from the block lengths, from the plain conversion of the test resampler, and from the rule that the first running stream sets the length while the others carry their rest over.

@@ -21,7 +21,6 @@
 namespace {
 
 using namespace Test;
-using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Constant samples of 1, 10 and 100 let a mixed sample tell by its digits which streams took part:
@@ -344,9 +343,14 @@
         // Each mixed sample is 1 from the first stream and 8192 from the converted block; the
         // calls show the resampler is set to the mix's format only after the second stream's Read
         // has brought the odd block.
-        EXPECT_THAT(ChannelOf(*mix), Each(8193));
+        EXPECT_THAT(ChannelOf(*mix), ElementsAre(8193, 8193, 8193, 8193));
         EXPECT_THAT(mixer.Calls(),
                     ElementsAre("formatter 0 Read", "formatter 1 Read", "resampler 2 SetSampleInfo(1/48000/4)"));
+        // At half the rate 4 samples become 8, so 4 of them are left when the first stream has ended; in the other
+        // formats the first mix has used up all there is.
+        auto const left =
+            info.GetSampleRate() == 24000 ? std::vector<double>(4, 8192.0) : std::vector<double>();
+        EXPECT_EQ(ChannelOf(ReadAll(*mixer)), left);
     }
 }
 
@@ -458,6 +462,9 @@
     mixer->AddStream(MakeStream(mono, {MakeLevelSound(stereo, 0, 150, 29)}), 100);
     mixer.plan->passOn = false;
     auto const samples = ChannelOf(*mixer->Read());
+    // The counts below step 150 samples in, so the length has to be right before they run.
+    ASSERT_EQ(samples.size(), 300U);
+    EXPECT_EQ(mixer->Read(), nullptr);
     // The 150 converted samples sum with the first stream's to 28 + 29 = 57.
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 150, 57), 150);
     // Behind them stands silence, 28 + 128 = 156.
@@ -491,7 +498,27 @@
     mixer.plan->passOn = false;
     // Once passOn is cleared the same blocks are mixed, 1 + 7 = 8, so the failed Read dropped
     // neither stream's samples.
-    EXPECT_THAT(ChannelOf(*mixer->Read()), Each(8));
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(8, 8, 8, 8));
+    // Nor is anything given twice.
+    EXPECT_EQ(mixer->Read(), nullptr);
+}
+
+TEST(FilterAudioMixerBlocks, ARefusedBlockIsSplitAsUsualOnceItCanBeConverted) {
+    TestMixer const mixer;
+    // The first stream is silent, so the mix shows only the second stream's samples.
+    mixer->AddStream(MakeRunStream(MONO_S16, {2, 4}, [](int, int64) { return 0.0; }), 100);
+    mixer.plan->passOn = true;
+    // Stereo blocks in a stream declared mono; the plain conversion keeps channel 0, whose samples
+    // are 0 to 5.
+    mixer->AddStream(MakeStream(MONO_S16, MakeRun(STEREO_S16, {3, 3}, Place)), 100);
+    EXPECT_EQ(MessageOf<FilterException>([&] { mixer->Read(); }),
+              "A block of a mixed stream can't be converted to the format of the mix");
+    mixer.plan->passOn = false;
+    auto const blocks = ReadAll(*mixer);
+    // The refused block of 3 is longer than the first mix of 2: its last sample goes into the
+    // second mix, in front of the block after it.
+    EXPECT_THAT(CountsOf(blocks), ElementsAre(2, 4));
+    EXPECT_THAT(ChannelOf(blocks), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 }  // namespace
